The pairing window works out what it is showing several times over: the page, the instruction, the status line, the buttons and Control-Escape each combine the server, pairing and expiry state themselves. They can disagree. If a device has paired and the host then stops, the button reads Cancel, yet Control-Escape does nothing, because it looks only at the pairing status. Please have the window settle once where the pairing stands and let all these parts follow from that. Control-Escape should work whenever the host is not running. Texts, symbols, colours and button behaviour should otherwise stay as they are.

The centre of this window is `refresh()`, which reads the model and derives three local facts from it: `notRunning`, `paired` and `expired`. It then walks through these facts in one chain for the page in `codeArea_`, in a second chain for the instruction, and in a third, longer chain for the status line. The buttons use a further flag, `success`, which is set as a side effect inside one branch of the status chain.

The chains do not even test in the same order. The page and instruction chains test `notRunning`, then `paired`, then `expired`. The status chain puts the open question first and tests `expired` before `paired`. This is harmless today, because `paired` is null while `notRunning` is set, and `expired` requires that `paired` is null. A reader has to go back to the three definitions to see that, though, and whoever adds another condition has to get each chain right separately.

One part of the window has already drifted away. The Control-Escape handler asks whether the pairing status holds `PairingStatus::success` and clicks `button_` only if it does not. It never considers whether the host is running. `refresh()` does consider it, and treats a host that is not running as more important than an earlier success.

Take a status of success for a device labelled "Tablet", no server, and a not-running reason of "port in use". Under the present lines `notRunning` holds that reason, so `paired` is null. The status reads "The host is not running: port in use. Its log: " followed by the log destination, `success` stays false, and the button says Cancel. Control-Escape still finds the success value in the status and does nothing. The window therefore offers a Cancel that its own shortcut refuses to perform.

I could repair only the shortcut by adding a server check to its condition. That would be a short fix, but it would create yet another copy of the same decision, and the copies are the cause of the problem. I prefer to name the decision. A small `Stage` enumeration with the values `open`, `notRunning`, `paired` and `expired` says where the pairing stands, and `readModel()` is the one function that chooses between them.

`readModel()` returns a `Reading`: the stage, the data that belongs to it, and the open question if there is one. It checks first for a missing server together with a known reason, and in that case returns without a question, just as `refresh()` ignores the question today. Next comes a successful pairing, then expiry, and anything else is `open`. The rule that a finished pairing keeps saying so, and that only a waiting window expires, moves there with its comment.

A missing server with no reason yet must not count as `notRunning`. Today `notRunning` is empty in that situation, and the code area falls back to its first widget unless there is a link and an encodable code. The new condition requires both the absence of a server and a reason, so the window still falls through to the later checks and normally ends up `open`, with the same fallback widget.

The page and the instruction always belong together, so I set both in a single `switch` over the stage. This makes the separate instruction chain unnecessary. The scan instruction is the only one with markup, and the `open` case keeps the existing test on `textFormat()`, so the rich text is set again only after a plain text has replaced it.

The status line has more to say than the stage does. An open question takes precedence over the stage, and within `open` a declined or failed attempt has its own wording. I therefore move that chain into a function, `statusLine()`, which returns the symbol, two tones and the text. Two tones are needed because the question uses `Tone::accent` for its symbol and `Tone::normal` for its text; in the other cases both tones are equal. `refresh()` then applies the result in one place instead of repeating the same three calls in each branch.

For the buttons, I replace `success` and `expired` with two named values, `finished` and `lapsed`. Each requires its stage and the absence of a question. `finished` gives exactly the old `success`, since that flag was set only in a branch reached without a question. `lapsed || finished` equals the old `(expired || success) && !question`, and `lapsed` alone equals the old condition for making `renew_` the default button.

With a running server, a waiting status and an expired code, the present lines show the expired page, the status "Pairing codes are valid for 10 minutes. Choose New Code to pair a client.", a Cancel button and a visible New Code button. Under the new lines the stage is `expired` and `lapsed` is true, so all four come out the same. With a running server and a successful pairing, the stage is `paired`, the button says Done, and Control-Escape still leaves it alone.

The shortcut will call `readModel()` at the moment it is pressed and click unless the stage is `paired`. I compare the stage rather than use `finished`, because a success with a question open blocks the shortcut today and I want to leave that unchanged. In the "Tablet" example the stage is `notRunning`, so the click goes through. What the click does then is up to the button's own handler, which probably resets the pairing status and closes the window.

I keep all of this inside the file's unnamed namespace. The header is used by the tests through accessors such as `showsPaired()` and `instructionText()`, and neither its members nor its functions need to change. `Reading` holds copies of the reason, the device and the question, so one refresh works on a single set of values. The cost is a few short strings per model change, which does not matter for a window like this. I also keep the phrase and relay handling as they are, with `noCode` now meaning any stage other than `open`.

A new test should cover the case that changes: let a device pair, drop the server with a reason, trigger Control-Escape, and expect the window to act as if Cancel had been pressed. A companion check should confirm that the shortcut still does nothing after a pairing while the server runs. For the rest, it is worth pinning down the page, instruction, status text and button label together for each stage, plus one case with a question open, because agreement between those parts is the purpose of this rewrite.

@@ -109,6 +109,38 @@
     "This code has expired and pairs no device. Choose New Code, then scan it or type its phrase "
     "on the client.";
 
+// Where the pairing stands. The page, the instruction, the status line and the buttons follow
+// from this, so that they cannot contradict each other.
+enum class Stage { open, notRunning, paired, expired };
+
+// What one look at the model finds.
+struct Reading {
+    Stage stage = Stage::open;
+    std::string reason;             // for Stage::notRunning: why no server runs
+    PairingStatus::success device;  // for Stage::paired: the device that used the code
+    std::optional<PairingQuestion> question;
+};
+
+Reading readModel(const HostState& state) {
+    Reading now;
+    const auto& reason = state.notRunningReason();
+    if (!state.hasServer() && reason) {
+        // This outweighs an earlier pairing, and no question can be answered without a server.
+        now.stage = Stage::notRunning;
+        now.reason = *reason;
+        return now;
+    }
+    now.question = state.pairingQuestion();
+    if (const auto* s = std::get_if<PairingStatus::success>(&state.pairingStatus().value)) {
+        // A pairing that already succeeded keeps saying so; only a waiting window expires.
+        now.stage = Stage::paired;
+        now.device = *s;
+    } else if (state.pairingExpired()) {
+        now.stage = Stage::expired;
+    }
+    return now;
+}
+
 // A symbol beside a text that wraps to the width there is, the pair centred.
 QHBoxLayout* centredRow(QLabel* icon, QLabel* text) {
     auto* row = new QHBoxLayout;
@@ -130,6 +162,40 @@
     constexpr int kWidestLine = 300;
     const int width = label.fontMetrics().horizontalAdvance(label.text()) + 2;
     label.setMinimumWidth(std::min(width, kWidestLine));
+}
+
+struct StatusLine {
+    std::string_view symbol;
+    Tone symbolTone;
+    Tone textTone;
+    std::string text;
+};
+
+// An open question comes first, then what the stage says; while the pairing is open, the line
+// tells how the last attempt went.
+StatusLine statusLine(const Reading& now, const PairingStatus& status) {
+    // The label is the device's own text: shown as it stands, never as markup.
+    if (now.question)
+        return {"info.circle", Tone::accent, Tone::normal, pairingQuestionText(*now.question)};
+    switch (now.stage) {
+        case Stage::notRunning:
+            return {"xmark.circle.fill", Tone::destructive, Tone::destructive,
+                    "The host is not running: " + now.reason +
+                        ". Its log: " + core::log::destination()};
+        case Stage::paired:
+            return {"checkmark.circle.fill", Tone::success, Tone::success,
+                    pairingSuccessText(now.device)};
+        case Stage::expired:
+            return {"exclamationmark.triangle", Tone::warning, Tone::warning,
+                    "Pairing codes are valid for 10 minutes. Choose New Code to pair a client."};
+        case Stage::open:
+            break;
+    }
+    if (const auto* d = std::get_if<PairingStatus::declined>(&status.value))
+        return {"xmark.circle.fill", Tone::warning, Tone::warning, pairingDeclinedText(*d)};
+    if (const auto* f = std::get_if<PairingStatus::failed>(&status.value))
+        return {"xmark.circle.fill", Tone::destructive, Tone::destructive, f->message};
+    return {"ellipsis.circle", Tone::secondary, Tone::secondary, "Waiting for client\u2026"};
 }
 
 }  // namespace
@@ -241,8 +307,7 @@
     // Control-Escape cancels; Escape alone does nothing (this is a window, not a dialog).
     auto* cancel = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Escape), this);
     QObject::connect(cancel, &QShortcut::activated, this, [this] {
-        if (!std::holds_alternative<PairingStatus::success>(state_->pairingStatus().value))
-            button_->click();
+        if (readModel(*state_).stage != Stage::paired) button_->click();
     });
 
     observer_ = state_->observe([this](HostProperty p) {
@@ -290,41 +355,39 @@
         shownLink_ = *link;
     }
     if (!link) shownLink_.clear();
-    const auto& notRunning = state_->hasServer() ? std::nullopt : state_->notRunningReason();
-    const auto& status = state_->pairingStatus().value;
-    const auto* paired = notRunning ? nullptr : std::get_if<PairingStatus::success>(&status);
-    // A pairing that already succeeded keeps saying so; only a waiting window expires.
-    const bool expired = !notRunning && !paired && state_->pairingExpired();
-    if (notRunning)
-        codeArea_->setCurrentWidget(notRunning_);
-    else if (paired)
-        codeArea_->setCurrentWidget(paired_);
-    else if (expired)
-        codeArea_->setCurrentWidget(expired_);
-    else
-        codeArea_->setCurrentWidget(link && code_->hasCode() ? static_cast<QWidget*>(code_)
-                                                             : codeArea_->widget(0));
+    const Reading now = readModel(*state_);
+    // The page, and what to do now: scan, or what stands in the way of scanning.
+    switch (now.stage) {
+        case Stage::notRunning:
+            codeArea_->setCurrentWidget(notRunning_);
+            setPlainText(*instruction_, kNotRunningInstruction);
+            break;
+        case Stage::paired:
+            codeArea_->setCurrentWidget(paired_);
+            setPlainText(*instruction_, "This code has paired " + now.device.label +
+                                            " and pairs no other device. To pair another, choose "
+                                            "Pair Another Device.");
+            break;
+        case Stage::expired:
+            codeArea_->setCurrentWidget(expired_);
+            setPlainText(*instruction_, kExpiredInstruction);
+            break;
+        case Stage::open:
+            codeArea_->setCurrentWidget(link && code_->hasCode() ? static_cast<QWidget*>(code_)
+                                                                 : codeArea_->widget(0));
+            if (instruction_->textFormat() != Qt::RichText) {
+                instruction_->setTextFormat(Qt::RichText);
+                instruction_->setText(QString::fromUtf8(kScanInstruction));
+            }
+            break;
+    }
 
     // A phrase without a server, after the arming lapsed, or once a device has used the
     // arming, pairs nothing; it is not offered.
-    const bool noCode = notRunning || expired || paired;
+    const bool noCode = now.stage != Stage::open;
     const auto& phrase = noCode ? std::nullopt : state_->pairingPhrase();
     phrase_->setVisible(phrase.has_value());
     setPlainText(*phrase_, phrase.value_or(""));
-
-    // What to do now: scan, or what stands in the way of scanning.
-    if (notRunning)
-        setPlainText(*instruction_, kNotRunningInstruction);
-    else if (paired)
-        setPlainText(*instruction_, "This code has paired " + paired->label +
-                                        " and pairs no other device. To pair another, choose "
-                                        "Pair Another Device.");
-    else if (expired)
-        setPlainText(*instruction_, kExpiredInstruction);
-    else if (instruction_->textFormat() != Qt::RichText) {
-        instruction_->setTextFormat(Qt::RichText);
-        instruction_->setText(QString::fromUtf8(kScanInstruction));
-    }
 
     // The relay note speaks of the code shown; without one it has nothing to say.
     relayIcon_->setVisible(!noCode);
@@ -341,8 +404,7 @@
         setTone(*relayNote_, Tone::secondary);
     }
 
-    const auto& question = notRunning ? std::nullopt : state_->pairingQuestion();
-    bool success = false;
+    const auto& question = now.question;
     questionKey_->setVisible(question.has_value());
     if (question && question->id != askedID_ && isVisible()) {
         // The device waits at most a few seconds for the answer: the window asks for attention.
@@ -351,50 +413,24 @@
         QApplication::alert(this);
     }
     askedID_ = question ? question->id : 0;
-    if (question) {
-        // The label is the device's own text: shown as it stands, never as markup.
-        setSymbol(*statusIcon_, "info.circle", Tone::accent);
-        setPlainText(*status_, pairingQuestionText(*question));
-        setTone(*status_, Tone::normal);
-        setPlainText(*questionKey_, pairingKeyText(*question));
-    } else if (notRunning) {
-        setSymbol(*statusIcon_, "xmark.circle.fill", Tone::destructive);
-        setPlainText(*status_, "The host is not running: " + *notRunning +
-                                   ". Its log: " + core::log::destination());
-        setTone(*status_, Tone::destructive);
-    } else if (expired) {
-        setSymbol(*statusIcon_, "exclamationmark.triangle", Tone::warning);
-        setPlainText(*status_,
-                     "Pairing codes are valid for 10 minutes. Choose New Code to pair a client.");
-        setTone(*status_, Tone::warning);
-    } else if (paired) {
-        success = true;
-        setSymbol(*statusIcon_, "checkmark.circle.fill", Tone::success);
-        setPlainText(*status_, pairingSuccessText(*paired));
-        setTone(*status_, Tone::success);
-    } else if (const auto* d = std::get_if<PairingStatus::declined>(&status)) {
-        setSymbol(*statusIcon_, "xmark.circle.fill", Tone::warning);
-        setPlainText(*status_, pairingDeclinedText(*d));
-        setTone(*status_, Tone::warning);
-    } else if (const auto* f = std::get_if<PairingStatus::failed>(&status)) {
-        setSymbol(*statusIcon_, "xmark.circle.fill", Tone::destructive);
-        setPlainText(*status_, f->message);
-        setTone(*status_, Tone::destructive);
-    } else {
-        setSymbol(*statusIcon_, "ellipsis.circle", Tone::secondary);
-        setPlainText(*status_, "Waiting for client\u2026");
-        setTone(*status_, Tone::secondary);
-    }
-    button_->setText(success ? QStringLiteral("Done") : QStringLiteral("Cancel"));
-    button_->setDefault(success);
+    if (question) setPlainText(*questionKey_, pairingKeyText(*question));
+    const StatusLine line = statusLine(now, state_->pairingStatus());
+    setSymbol(*statusIcon_, line.symbol, line.symbolTone);
+    setPlainText(*status_, line.text);
+    setTone(*status_, line.textTone);
+    // An open question is answered before the window offers to finish or to renew.
+    const bool finished = now.stage == Stage::paired && !question;
+    const bool lapsed = now.stage == Stage::expired && !question;
+    button_->setText(finished ? QStringLiteral("Done") : QStringLiteral("Cancel"));
+    button_->setDefault(finished);
     // While a device waits for an answer, Allow and Deny are the only choices.
     button_->setVisible(!question);
     allow_->setVisible(question.has_value());
     deny_->setVisible(question.has_value());
     // A new code after a lapse; after a pairing, the same code opened for one more device.
-    renew_->setText(success ? QStringLiteral("Pair Another Device") : QStringLiteral("New Code"));
-    renew_->setVisible((expired || success) && !question);
-    renew_->setDefault(expired && !question);
+    renew_->setText(finished ? QStringLiteral("Pair Another Device") : QStringLiteral("New Code"));
+    renew_->setVisible(lapsed || finished);
+    renew_->setDefault(lapsed);
     keepShortTextOnOneLine(*status_);
     keepShortTextOnOneLine(*relayNote_);
     fitToContent();
